An ar archive can't be listed today, not even one object in it: the archive is refused, and the reader has to extract the member first. Let a path such as libdemo.a(start.o) list that member, with the output format unchanged. If several members share the name, the first is listed. A file that really has such a name must still be listed as itself, and a plain archive path stays refused. If the file before the parenthesis exists but is no archive, or has no readable member of that name, the error should say so and quote the whole path.

ListSections passes its path straight to OpenRegularFile and gives the resulting descriptor to OpenElf32. That function starts libelf on the file and then switches on elf_kind. For ELF_K_AR it fails with "is an archive; only single ELF files are listed". An object inside a static library is therefore out of reach, although libelf can step through an archive's members using the same elf_begin call that is already here.

The need fits what this code does. A member of an archive is an ordinary ELF object, and once there is an Elf handle for it, the checks and the listing can work on that handle as they do for a file. What is missing is a way to name the member and a step that finds it. ListSections takes a single path, and the program's main passes argv[2] to it, so the member has to be named within that string.

I choose the archive(member) form because linkers print it in their own messages, so a reader can often copy such a name directly. An extra parameter would have to be declared in the header and passed by the caller. Listing every member would conflict with the documented output, which is seven heading lines followed by one line per section header. Choosing one member keeps one call equal to one listing.

The first risk is a real file whose name ends in a parenthesis. ParsePath therefore calls stat on the path as given, and if that succeeds, the path is not split. A file called demo(1) is opened as itself, as it is now. Only a path that ends in a closing parenthesis and leads to no file is considered as an archive and a member.

The second risk is that an ordinary misspelt path gets a confusing error. ParsePath splits only when the text before an opening parenthesis is a regular file. Otherwise it returns the whole path with an empty member, and OpenRegularFile then fails on the full string just as it does now. With neither gone(1) nor gone present, the reason is still "could not be opened: No such file or directory".

Take libdemo.a(start.o), where libdemo.a exists and holds start.o. Under the present code, open receives the whole string, fails with ENOENT, and the caller gets "could not be opened: No such file or directory". With the new code, the last opening parenthesis is at index 9, the front is libdemo.a, and the remaining 7 characters give the member start.o. The archive is opened, and the listing is made from that member's handle.

Parentheses can also occur inside either name, so the search runs from the right and takes the first front that is a regular file. For lib(1).a(x.o) the rightmost parenthesis gives lib(1).a, which exists, and the member x.o. For libdemo.a(x(1).o) the rightmost one gives libdemo.a(x, which normally does not exist. The next one gives libdemo.a and the member x(1).o. An empty member, as in libdemo.a(), is never accepted, so that path fails to open as it does today.

I do not test errno after the failing stat. Restricting the split to ENOENT looks stricter, but a long member name can push the last path component beyond the file system's limit, and stat then reports ENAMETOOLONG even though the archive is fine. The regular-file test on the front is the condition that matters, and it holds whatever the reason the full path could not be reached.

Finding the member is a walk with elf_begin, elf_getarhdr and elf_next. When elf_next has nothing further to offer, it returns ELF_C_NULL, and elf_begin with that command gives a null handle. A null handle can also mean that a damaged archive cannot be read any further, so the message says "names no readable member of the archive", which is true in both cases. I leave LibraryError out of it, because after an ordinary end of the archive its text would probably be misleading.

Two members of an archive may have the same name. The walk returns the first match, and the comment on OpenMember states this. If the front is a regular file but not an archive, the reason becomes "names a member of a file that is not an archive". A caller can notice that difference: for demo(1), when only demo exists, the text today is the open failure. The new text is more useful, and the exception type stays ListingError.

OpenElf32 does two jobs: it obtains a handle and checks that the handle is a 32-bit ELF object. An archive has to pass the first and must not meet the second, so I separate them into OpenElf and CheckElf32. For a plain path the two run one after the other, so the checks keep their order and their messages. A plain archive still reaches the ELF_K_AR case and gets the same refusal. A member that is itself an archive, or that is no ELF file, goes through the same switch.

Lifetime needs care, because libelf reads a member through its archive. In ListSections the handle called whole is declared before elf, so elf is destroyed first, then whole, and the descriptor last. For a plain path whole is moved into elf and left null, so a single handle owns the file. Keeping the name elf for the object to be listed also means that the code after it can go on using elf.get(). The move is the reason for including utility.

Messages keep quoting the path the user typed, member included. OpenRegularFile therefore takes that path for its errors and a separate fileName to open. An archive without read permission gives "could not be opened: Permission denied" for the whole of libdemo.a(start.o), which matches the command line. The heading probably shows the same string, since it is built from the path given to ListSections. Section offsets are the member's own, so they count from the start of the member and not of the archive.

A test should build an archive with two different 32-bit objects and check that naming the second gives its section lines, equal to those of the object listed on its own. It should also cover a repeated member name, a missing member, a member that is not ELF, and a member asked of a plain ELF file. To guard present behaviour, it should pin the refusal of a bare archive, the open failure for gone(1), and an existing file named demo(1) being listed as itself.

@@ -5,6 +5,9 @@
  * throws ListingError with the quoted path and a reason; lines already emitted stay emitted.
  * FileDescriptor and ElfHandle release the descriptor and the libelf handle on every way out,
  * throws included.
+ *
+ * A path of the form archive(member) that leads to no file itself lists the first member of that
+ * name in the archive. Messages and the heading give the path as the caller wrote it.
  */
 #include "SectionListing.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ListingText.h"
 
@@ -65,8 +69,40 @@
     return text != nullptr ? text : "unknown libelf error";
 }
 
-// The ELF handle of a file that is a 32-bit ELF object, or a ListingError.
-ElfHandle OpenElf32(const std::string& path, const FileDescriptor& file)
+// What a path names: a file as a whole, or one member of the archive in that file.
+struct ListedObject {
+    std::string file;
+    std::string member;  // empty for the file as a whole
+};
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Splits archive(member) only when the path itself leads to no file, so a file with parentheses
+// in its name is listed as itself. The archive is the longest front of the path that is a regular
+// file; without one the path stays whole, and opening it reports what is wrong.
+ListedObject ParsePath(const std::string& path)
+{
+    struct stat status {};
+    if (path.empty() || path.back() != ')' || stat(path.c_str(), &status) == 0)
+        return {path, ""};
+    std::size_t paren = path.rfind('(');
+    while (paren != std::string::npos && paren != 0) {
+        const std::string file = path.substr(0, paren);
+        // Leaves out both the opening parenthesis and the closing one at the end.
+        const std::string member = path.substr(paren + 1, path.size() - paren - 2);
+        if (!member.empty() && IsRegularFile(file))
+            return {file, member};
+        paren = path.rfind('(', paren - 1);
+    }
+    return {path, ""};
+}
+
+// The libelf handle of a whole file, whatever its kind, or a ListingError.
+ElfHandle OpenElf(const std::string& path, const FileDescriptor& file)
 {
     // libelf requires elf_version before elf_begin.
     if (elf_version(EV_CURRENT) == EV_NONE)
@@ -74,10 +110,39 @@
     ElfHandle elf(elf_begin(file.get(), ELF_C_READ_MMAP, nullptr));
     if (!elf)
         Fail(path, "could not be read: " + LibraryError());
+    return elf;
+}
+
+// The first archive member called name, or a ListingError. libelf reads the member through the
+// archive, so the archive handle has to outlive the returned one.
+ElfHandle OpenMember(const std::string& path, const std::string& name, const FileDescriptor& file,
+                     const ElfHandle& archive)
+{
+    if (elf_kind(archive.get()) != ELF_K_AR)
+        Fail(path, "names a member of a file that is not an archive");
+    Elf_Cmd command = ELF_C_READ_MMAP;
+    while (true) {
+        // After the last member command is ELF_C_NULL, for which elf_begin gives a null handle; a
+        // member that cannot be read gives one too.
+        ElfHandle member(elf_begin(file.get(), command, archive.get()));
+        if (!member)
+            Fail(path, "names no readable member of the archive");
+        const Elf_Arhdr* header = elf_getarhdr(member.get());
+        if (header != nullptr && header->ar_name != nullptr && name == header->ar_name)
+            return member;
+        // Moves the archive on, so it has to come before this member is released.
+        command = elf_next(member.get());
+    }
+}
+
+// Throws ListingError unless the handle is that of a 32-bit ELF object.
+void CheckElf32(const std::string& path, const ElfHandle& elf)
+{
     switch (elf_kind(elf.get())) {
     case ELF_K_ELF:
         break;
-    // Fail throws, so the archive case never reaches the default.
+    // Fail throws, so the archive case never reaches the default. A member that is itself an
+    // archive is refused here as well.
     case ELF_K_AR:
         Fail(path, "is an archive; only single ELF files are listed");
     default:
@@ -92,7 +157,6 @@
         Fail(path, "is a 64-bit ELF file; only 32-bit files are listed");
     if (ident[EI_CLASS] != ELFCLASS32 || elf32_getehdr(elf.get()) == nullptr)
         Fail(path, "is not a valid 32-bit ELF file: " + LibraryError());
-    return elf;
 }
 
 std::string Heading(const std::string& path, const Elf32_Ehdr& header, std::size_t count,
@@ -144,12 +208,13 @@
 }
 
 // Opens a regular file without blocking: a FIFO or a device given as the
-// file is refused at once rather than waited on.
-FileDescriptor OpenRegularFile(const std::string& path)
+// file is refused at once rather than waited on. fileName is opened; path is
+// what the messages quote.
+FileDescriptor OpenRegularFile(const std::string& path, const std::string& fileName)
 {
     // O_NONBLOCK lets open return at once on a FIFO with no writer, so the type check below can
     // refuse it.
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
         Fail(path, std::string("could not be opened: ") + std::strerror(errno));
     struct stat status {};
@@ -168,8 +233,13 @@
 
 void ListSections(const std::string& path, const std::function<void(const std::string&)>& emit)
 {
-    const FileDescriptor file = OpenRegularFile(path);
-    ElfHandle elf = OpenElf32(path, file);
+    const ListedObject object = ParsePath(path);
+    const FileDescriptor file = OpenRegularFile(path, object.file);
+    // For a member, whole keeps the archive open; declared before elf, it is released after it.
+    ElfHandle whole = OpenElf(path, file);
+    ElfHandle elf = object.member.empty() ? std::move(whole)
+                                          : OpenMember(path, object.member, file, whole);
+    CheckElf32(path, elf);
 
     std::size_t count = 0, namesIndex = 0;
     // Both calls return 0 on success and read counts that do not fit the ELF header from section
